When the end date of a leave or sick leave cannot be computed, the dialogs give the wrong reason or none. An empty or unreadable start date is reported as the person not being at work on that day, which sends the operator to the contracts instead of the date box. A day count that is not a number is passed over silently, and F9 without a day count does nothing at all. The operator should be told what is actually wrong and land in the right box. The existing not-at-work messages and saving with an empty day count must keep behaving as now.

Both `Calc` functions join two different failures in one condition: `!from.isValid() || !store().ContractOn(m_place.personId, from)`. Either half leads to the same text, that the person is not at work at the start of the leave or the sick leave. When the start date is missing or cannot be read, no contract has been looked up, so the message states something the program has not checked. The focus does go to `FROM_DATE`, but the text points the operator at the person's contracts.

The day count has the opposite problem, because it fails without a word. `intIn` uses `toInt()` and returns 0 for text that is not a whole number, so `Calc` sees `days < 1` and returns true. An operator who types "5 дни" and presses F9 gets no message and an unchanged `TO_DATE`. The old end date then looks like the computed one, which is worse than a refusal.

An empty count takes the same path, and there returning true is deliberate: the comment in the leave's `Calc` says that the later checks ask for the days. That suits saving, where those checks follow. It does not suit F9, where the handler calls `Calc`, ignores the result and stops. The operator has asked for a computation, nothing has been computed, and nobody says so.

I therefore treat the cases differently. An unusable start date and an unreadable day count are refusals inside `Calc`, since the declared contract of `Calc` is to return false, with the message shown, when it cannot compute the last day. A count that is empty, zero or negative remains acceptable to `Calc`, and only the F9 handler remarks on it. If I made `Calc` refuse an empty count as well, saving would stop there with a new text before the document checks had their turn, and the messages an operator gets on saving would change.

For the wording I use small functions local to this source file. `StartDateProblem` and `DaysProblem` only turn typed text into a message or an empty string, so they need neither the store nor the dialog, and the class declaration stays as it is. The two dialogs differ only in the noun, which I pass in as "отпуска" or "болничния". `TypedText` fetches the trimmed text and tolerates a missing edit, just as `intIn` does. I quote the typed text in the message because a stray character is easier to spot there than in a narrow box.

Take a leave whose `FROM_DATE` box has been cleared. At present `from` is invalid, the condition short-circuits, and the operator reads "Лицето не е на работа в началото на отпуска!". With the change the message is "Въведете начална дата на отпуска!", the focus is again on `FROM_DATE`, and `Calc` still returns false. If the box holds "31.02.2024", the text becomes "\"31.02.2024\" не е дата! Въведете начална дата на отпуска!", without the backslashes. This relies on `dateIn` giving an invalid date for such text, which the present validity test suggests but which still has to be checked in the date parser.

Now take a valid start on which the person has a contract, with "5 дни" in `DAYS`. At present `intIn` gives 0, `Calc` returns true and `TO_DATE` keeps whatever it held. With the change `Calc` returns false, shows "\"5 дни\" не е валиден брой дни!", again without the backslashes, and puts the focus on `DAYS`. A number too large for an `int` also fails the conversion, which is why the text says "валиден" and not "цял". With an empty `DAYS`, `Calc` still returns true, and F9 then shows "Въведете поне един ден, за да се пресметне крайната дата!".

The order of the refusals matters. The start date is tested first, then the contract, then the day count, so a valid date without a contract gives exactly the text it gives today, whatever stands in `DAYS`. F9 adds its own remark only when `Calc` has returned true, so one key press never produces two messages. The contract lookup now runs only on a valid date, which matches what the short-circuit already ensured.

Saving also goes through `Calc`, so an unreadable day count is refused there too. The base dialog probably complains about such text on its own when it hands the text to the field, so this mostly affects F9 and direct calls. Two comments need attention: the one at the F9 handler says the result is ignored, and the one in `intIn` says that `Calc` leaves the end date alone for unreadable text. The first would no longer be true, and the second would not say that `Calc` now refuses such text.

Tests should run both dialogs with an empty start, an unreadable start and a valid start outside any contract, and compare the three texts. For the day count they should pin that "5 дни" makes `Calc` return false and leaves `TO_DATE` untouched, and that an empty count still makes it return true. Triggering `aCalc` with an empty or zero count should show the request for at least one day, while a count of 5 should fill `TO_DATE` without any message.

@@ -35,6 +35,35 @@
 
 using namespace personnel;
 
+namespace {
+
+// The text typed into an edit, without the blanks around it; "" when the control is no edit.
+QString TypedText(const QWidget* control)
+{
+    const auto* e = qobject_cast<const QLineEdit*>(control);
+    return e ? e->text().trimmed() : QString();
+}
+
+// Why the typed start cannot be used as a date ("" when it can). `document` completes the message:
+// "отпуска" or "болничния".
+QString StartDateProblem(const QString& typed, const QDate& from, const QString& document)
+{
+    if (from.isValid()) return QString();
+    if (typed.isEmpty()) return QStringLiteral("Въведете начална дата на %1!").arg(document);
+    return QStringLiteral("\"%1\" не е дата! Въведете начална дата на %2!").arg(typed, document);
+}
+
+// Why the typed day count cannot be read ("" when it can). An empty count is no problem here.
+QString DaysProblem(const QString& typed)
+{
+    if (typed.isEmpty()) return QString();
+    bool readable = false;
+    (void)typed.toInt(&readable);
+    return readable ? QString() : QStringLiteral("\"%1\" не е валиден брой дни!").arg(typed);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ shared by both dialogs
 
 TfrmEditPersonRow::TfrmEditPersonRow(Tdm* dm, const PersonRowPlace& place, QWidget* parent)
@@ -48,8 +77,14 @@
     aCalc->setToolTip(aCalc->text());
     aCalc->setShortcut(QKeySequence(Qt::Key_F9));
     addAction(aCalc);
-    // Calc's result is ignored here; only Validate acts on a refusal.
-    connect(aCalc, &QAction::triggered, this, [this] { Guarded(this, [this] { Calc(); }); });
+    // Calc accepts a missing day count because the checks on saving ask for it. Here no checks
+    // follow, so the operator is told why the end date has not been computed.
+    connect(aCalc, &QAction::triggered, this, [this] {
+        Guarded(this, [this] {
+            if (Calc() && intIn(QStringLiteral("DAYS")) < 1)
+                refuse(QStringLiteral("DAYS"), QStringLiteral("Въведете поне един ден, за да се пресметне крайната дата!"));
+        });
+    });
 }
 
 TfrmEditPersonRow::~TfrmEditPersonRow() = default;
@@ -152,8 +187,8 @@
 int TfrmEditPersonRow::intIn(const QString& field) const
 {
     auto* e = qobject_cast<QLineEdit*>(controlOf(field));
-    // Text that is not a whole number reads as 0, the same as a missing control, and Calc then
-    // leaves the end date alone.
+    // Text that is not a whole number reads as 0, the same as a missing control; Calc refuses such
+    // text in DAYS before it uses the number.
     return e ? e->text().trimmed().toInt() : 0;
 }
 
@@ -211,9 +246,20 @@
 bool TfrmEditLeave::Calc()
 {
     const QDate from = dateIn(QStringLiteral("FROM_DATE"));
+    const QString startProblem =
+        StartDateProblem(TypedText(controlOf(QStringLiteral("FROM_DATE"))), from, QStringLiteral("отпуска"));
+    if (!startProblem.isEmpty()) {
+        refuse(QStringLiteral("FROM_DATE"), startProblem);
+        return false;
+    }
     // A leave may only start on a day when the person has a contract.
-    if (!from.isValid() || !store().ContractOn(m_place.personId, from)) {
+    if (!store().ContractOn(m_place.personId, from)) {
         refuse(QStringLiteral("FROM_DATE"), QStringLiteral("Лицето не е на работа в началото на отпуска!"));
+        return false;
+    }
+    const QString daysProblem = DaysProblem(TypedText(controlOf(QStringLiteral("DAYS"))));
+    if (!daysProblem.isEmpty()) {
+        refuse(QStringLiteral("DAYS"), daysProblem);
         return false;
     }
     const int days = intIn(QStringLiteral("DAYS"));
@@ -349,8 +395,19 @@
 bool TfrmEditSick::Calc()
 {
     const QDate from = dateIn(QStringLiteral("FROM_DATE"));
-    if (!from.isValid() || !store().ContractOn(m_place.personId, from)) {
+    const QString startProblem =
+        StartDateProblem(TypedText(controlOf(QStringLiteral("FROM_DATE"))), from, QStringLiteral("болничния"));
+    if (!startProblem.isEmpty()) {
+        refuse(QStringLiteral("FROM_DATE"), startProblem);
+        return false;
+    }
+    if (!store().ContractOn(m_place.personId, from)) {
         refuse(QStringLiteral("FROM_DATE"), QStringLiteral("Лицето не е на работа в началото на болничния!"));
+        return false;
+    }
+    const QString daysProblem = DaysProblem(TypedText(controlOf(QStringLiteral("DAYS"))));
+    if (!daysProblem.isEmpty()) {
+        refuse(QStringLiteral("DAYS"), daysProblem);
         return false;
     }
     const int days = intIn(QStringLiteral("DAYS"));
